Both player tests in this file build the same quoted input-script argument by hand and repeat the same checks that the player exits with 0 and prints no exception. The copies can drift apart, and they bury what each test is really about. State how a scripted run is played and checked in one place. What each test plays and expects should stay the same, including stopping at a failed exit code.

Both tests open the same way. They call PlayFixture with a data folder, a frame count and a string that wraps the fixture's input.txt in single quotes after --input-script. Then they assert that exitCode is 0 and expect that "Exception" does not occur in the output. Only the fixture, the frame count (12 and 17) and the second test's frame-writing arguments differ. The quoting is the fragile part: the opening quote sits in one literal and the closing quote in another, with the source folder between them, and in the second test the closing quote shares its literal with --write-frames. A change to how scripts are passed, or to what counts as a clean run, has to be made twice.

I want a local helper, PlayInputScript, that takes the data folder, the source folder, the frame count, the temporary folder and optional extra arguments. It belongs in this file's anonymous namespace, because PlayFixture serves fixtures in general and its extra parameter already covers what I need. The shared header can stay as it is.

The main design question is how the helper hands back the RunResult. Returning it would read best, but ASSERT_EQ needs a function that returns void. Weakening the exit code check to EXPECT_EQ would let a test carry on after a failed player and pile up misleading mismatches. So the helper fills a RunResult reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without that wrapper the test body would continue. The exception check stays an EXPECT_EQ: it marks the test as failed and lets the later comparisons run, as it does now.

For a source folder /src/fields and a frames folder /tmp/x/frames, the second test now passes --input-script '/src/fields/input.txt' --write-frames /tmp/x/frames --frame-interval 1. The helper produces exactly that string, because it puts one space between the closing quote and the extra arguments. For the first test, a source folder /src/editing now gives --input-script '/src/editing/input.txt', and the helper gives the same with one trailing space, since its extra arguments are empty. RunPlayer probably puts the arguments into a shell command, where a trailing space means nothing, so I prefer that to making callers start extra with a space.

No new test is needed, since the two tests exercise the helper with and without extra arguments. If the player exits with 1, the assertion in the helper still prints the output, and the wrapper ends the test before it looks at any lines. The reported line for that assertion moves into the helper, but the wrapper adds a failure at the calling line, so the run at fault stays easy to find. An unexpected exception is reported only at the helper's line, and there the test's name tells which run it was.

@@ -7,14 +7,23 @@
 
 namespace
 {
+// Plays the fixture's data folder for the frames with the input script of its source folder (extra arguments
+// after the script's) and checks that the player exits with 0 and prints no exception. A wrong exit code is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void PlayInputScript(const std::string& data, const std::string& source, int frames,
+                     const TemporaryFolder& folder, RunResult& result, const std::string& extra = "")
+{
+    result = PlayFixture(data, frames, folder, "--input-script '" + source + "/input.txt' " + extra);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("Exception"), std::string::npos) << result.output;
+}
+
 TEST(PlayerGuiEditing, TapsChooseInRowsAndGridsAndTheEditorEditsItsText)
 {
     TemporaryFolder folder;
-    const RunResult result =
-        PlayFixture(ZELVO_PLAYER_GUIEDITING_DATA, 12, folder,
-                    std::string("--input-script '") + ZELVO_PLAYER_GUIEDITING_SOURCE + "/input.txt'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Exception"), std::string::npos) << result.output;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayInputScript(ZELVO_PLAYER_GUIEDITING_DATA, ZELVO_PLAYER_GUIEDITING_SOURCE, 12,
+                                            folder, result));
     const std::vector<std::string> lines =
         LinesStartingWith(result.output, {"row ", "grid ", "editor ", "clipboard ", "cut "});
     // The editor's lines come first (its first repaint), each with its text, anchor and cursor; the line
@@ -58,11 +67,10 @@
 {
     TemporaryFolder folder;
     const std::string frames = folder.Path() + "/frames";
-    const RunResult result = PlayFixture(ZELVO_PLAYER_TEXTFIELDS_DATA, 17, folder,
-                                         std::string("--input-script '") + ZELVO_PLAYER_TEXTFIELDS_SOURCE +
-                                             "/input.txt' --write-frames " + frames + " --frame-interval 1");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Exception"), std::string::npos) << result.output;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayInputScript(ZELVO_PLAYER_TEXTFIELDS_DATA, ZELVO_PLAYER_TEXTFIELDS_SOURCE, 17,
+                                            folder, result,
+                                            "--write-frames " + frames + " --frame-interval 1"));
     const std::vector<std::string> expected = {
         "field shows in Layout: 'pw42'",
         "field shows in Repaint: '****'",
